The screenshot tests should only show tables that the game can really reach, and should check that they reached them. Today the picture of a deal under way leaves seat 1 with its full five cards while the other three seats are still short, which dealing round the table never produces. Nothing checks that a finished deal filled every hand, or that the lifted card changes the picture. Pictures are also missing for two looks a player meets: the score board with seat 1 in last place, and a hand with the hints setting on. Existing picture names should stay.

The weakest picture is `dealing_800x480`. The test deals the hand completely, sets `game_start` back to 1, returns the stack to the deck, and then takes six cards back from seats 2, 3 and 4. Seat 1 is left out of that loop, so it keeps everything it was dealt. The result is meant to look like the middle of a deal, but it is a finished deal with some cards missing.

The numbers make this plain. Four seats with five cards each hold 20 cards. Seats 2 to 4 hold 15 of them, and after six go back they hold 9 between them. One deck card is then placed with seat 3 as the card in flight, so those three seats hold 10 while seat 1 still holds 5. `deal_step` deals one card round the table at a time, so hands in a real deal should differ by at most one card.

I could repair the loop by also taking cards from seat 1 and counting per seat. That would still be a hand-made imitation of the dealing, and it would depend on the order of slots in `t.cards`. The table's own `deal_step` already produces the state I want if I simply stop it early. It also leaves behind a card in flight, which `deal` currently clears after each step by setting `move_card_id` and `move_card_op` to -1.

To stop early I need the setup without the dealing, so I split `deal` in two. `begin_deal` starts the match, clears the shuffle and sets `game_cards`, and `deal` calls it and then runs the same loop as before. The tests that want a complete deal keep calling `deal` with the same arguments and get the same table.

The new mid-deal loop runs while seat 3 has fewer than three cards. It clears the flight fields before each step, as `deal` does after each step, and leaves them alone after the last one. With five cards per seat, seat 3 ends on 3 and each other seat should be on 2 or 3, depending on whether the round has reached it yet. That holds whichever seat the deal begins with, so I don't need to know the first seat.

The loop also stops when `game_start` becomes 0, so a deal that ends before seat 3 has three cards cannot make it run forever. After it I check that the deal is still under way, that a card is in flight, and that this card belongs to seat 3. The check on `move_card_id` has to be an ASSERT, because the next line uses it as an index into `t.cards`. The range check on all four hands then pins down exactly what the old picture got wrong.

The shuffle picture has a related oddity, since it reuses the half-stripped table. With `begin_deal` available I can take it first, while all the cards are still in the deck, which is the state before a deal's first card. A count of `kDeck` against the size of `t.cards` confirms that. The sized tests further on draw a shuffle over dealt hands, so that look keeps its pictures.

A finished deal deserves checks too, and `deal` is the right place because the other tests depend on it. After the loop it now expects the requested number of seats, exactly `cards` cards in each hand and at least one card on the stack. I ask for at least one rather than exactly one, because the table may turn another card when the first does not suit as a start card. For the five-seat table dealt eight cards each, that means five hands of 8.

The lifted-card test places the pointer on seat 1's middle card but never checks that this does anything. If the hit area moved, the picture would quietly show a flat hand and the test would still pass. I draw the same table once with the pointer in the corner, keep the pixels, move the pointer and expect different pixels. I don't compare against a stored picture, because these tests are meant for people to look at, and two frames from the same run are enough to show a change.

A small helper, `look`, draws the current state and returns the frame's pixels through the fixture's `read`. It saves nothing, so no extra file lands in the screenshots folder. If the frame could not be read, both results would be empty and equal, and `EXPECT_NE` would fail, which is the right outcome. The helper returns a vector of bytes, so I include the standard headers for the types I now name directly.

For the score board, the winning test sets names, ends the deal, turns the hands face up, runs the match's step and moves the board to `time` 130. A second board needs the same sequence, so I move it into `end_on_board`, which takes the points. The ASSERT on `score_board` moves with it, and because a fatal failure in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The final-score caption and the fireworks stay in the winning test, since only that picture wants them.

With the points 0, 14, 27 and 45 the winning board still has `win` equal to 1. The new test passes 45, 0, 14 and 27, so seat 1 has the most points and seat 2 has the empty hand, and `win` has to be 0. I leave the board's `lose` field out of the checks, because how it is set for a quick match still has to be confirmed. The file name says last place, which is true from the points alone.

The hints picture needs a card that certainly cannot be laid, and a seeded hand doesn't promise one. I put the five of spades on the stack and add the nine of hearts to seat 1's hand, which matches neither suit nor value. I also clear `grab_cards` and give seat 1 the turn, so that nothing else decides what may be laid. The window's `hints` setting dims unplayable cards, so the frames with `hints` at 0 and at 1 should differ, and the test pins that before saving the picture.

I considered a picture of the four-colour setting as well. The card faces come from an atlas image held by the window, and whether changing the field alone redraws that atlas has to be checked first. A picture that might silently show the old colours would repeat the very problem I am fixing, so I leave it out. The two new pictures get new names, and those already there keep theirs, so anyone browsing the folder finds them where they were.

@@ -4,7 +4,10 @@
 // rather than played, so that drawing them stays quick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "match/gamecontrol.h"
 #include "match/score_board.h"
@@ -21,20 +24,29 @@
 namespace {
 
 struct Shot : SdlGameTest {
-  // Starts a match and deals `cards` to every seat with the table's own dealing, without
-  // waiting for the sounds and flights.
-  Gameplay& deal(MatchKind kind, int players, int cards) {
+  // Starts a match that is to deal `cards` to every seat, and stops before the first card.
+  Gameplay& begin_deal(MatchKind kind, int players, int cards) {
     start_match(g(), kind, players, 1);
     gamecontrol_begin_step(g());
     Gameplay& t = *g().gameplay;
     t.shuffle_cards = 0;
     t.shuffle_perc = 0;
     t.game_cards = cards;
+    return t;
+  }
+  // Starts a match and deals `cards` to every seat with the table's own dealing, without
+  // waiting for the sounds and flights.
+  Gameplay& deal(MatchKind kind, int players, int cards) {
+    Gameplay& t = begin_deal(kind, players, cards);
     while (t.game_start) {
       deal_step(g());
       t.move_card_id = t.move_card_op = -1;
     }
     t.move_card_perc = 0;
+    EXPECT_EQ(t.player_count, players);
+    for (int seat = 1; seat <= players; ++seat)
+      EXPECT_EQ(card_count(t, hand_of(seat)), cards) << "seat " << seat;
+    EXPECT_GE(card_count(t, kStack), 1);
     return t;
   }
   // Draws the state as it stands and saves it.
@@ -45,6 +57,24 @@
   void pointer(double x, double y) {
     g().input.pointer_x = x;
     g().input.pointer_y = y;
+  }
+  // Draws the state as it stands and returns the frame's pixels, saving nothing.
+  std::vector<std::uint8_t> look() {
+    draw_only();
+    return read(kNoImage).data;
+  }
+  // Ends the deal with these points, one for each of four seats, and brings up the score
+  // board as it is two seconds in.
+  void end_on_board(const std::vector<int>& points) {
+    Gameplay& t = *g().gameplay;
+    name_seats(g(), {"You", "Anna", "Bram", "Cor"});
+    end_deal(g(), points);
+    t.cheat = 1;  // every hand face up, as at the end of a real deal
+    gamecontrol_begin_step(g());
+    ASSERT_TRUE(g().score_board);
+    ScoreBoard& b = *g().score_board;
+    b.time = 130;
+    b.zub1_scale = b.zub2_scale = 0.95;
   }
   // Moves the fireworks on by `frames` without drawing them.
   void age_fireworks(int frames) {
@@ -56,29 +86,29 @@
 
 TEST_F(Shot, DealingAndShuffling) {
   open(800, 480, 7);
-  Gameplay& t = deal(MatchKind::quick, 4, 5);
-  // Back to the middle of the deal: seat 3's third card on its way.
-  t.game_start = 1;
-  for (Card& c : t.cards)
-    if (c.card_position == kStack) c.card_position = kDeck;
-  int moved = 0;
-  for (int i = int(t.cards.size()) - 1; i >= 0 && moved < 6; --i) {
-    const int p = t.cards[i].card_position;
-    if (p == hand_of(2) || p == hand_of(3) || p == hand_of(4)) {
-      t.cards[i].card_position = kDeck;
-      ++moved;
-    }
-  }
-  t.move_card_id = card_top(t, kDeck, false);
-  t.cards[t.move_card_id].card_position = hand_of(3);
-  t.move_card_op = kDeck;
-  t.move_card_perc = 60;
-  shot("dealing_800x480");
-
-  t.move_card_id = t.move_card_op = -1;
+  Gameplay& t = begin_deal(MatchKind::quick, 4, 5);
+  // Before the first card: the whole deck is shuffled.
+  EXPECT_EQ(card_count(t, kDeck), int(t.cards.size()));
   t.shuffle_cards = 1;
   t.shuffle_perc = 35;
   shot("shuffling_800x480");
+
+  // The middle of the deal: seat 3's third card on its way, the other seats at two or three.
+  t.shuffle_cards = 0;
+  t.shuffle_perc = 0;
+  while (t.game_start && card_count(t, hand_of(3)) < 3) {
+    t.move_card_id = t.move_card_op = -1;
+    deal_step(g());
+  }
+  EXPECT_NE(t.game_start, 0);
+  ASSERT_GE(t.move_card_id, 0);
+  EXPECT_EQ(t.cards[t.move_card_id].card_position, hand_of(3));
+  for (int seat = 1; seat <= 4; ++seat) {
+    EXPECT_GE(card_count(t, hand_of(seat)), 2) << "seat " << seat;
+    EXPECT_LE(card_count(t, hand_of(seat)), 3) << "seat " << seat;
+  }
+  t.move_card_perc = 60;
+  shot("dealing_800x480");
 }
 
 TEST_F(Shot, FiveSeatsInPortrait) {
@@ -93,7 +123,10 @@
   open(320, 480, 3);
   Gameplay& t = deal(MatchKind::quick, 4, 7);
   t.current_player = 1;
+  pointer(0, 0);
+  const std::vector<std::uint8_t> resting = look();
   pointer(320 / 2.0, 480 - 0.6 * 64);  // seat 1's middle card rises
+  EXPECT_NE(look(), resting);
   shot("lifted_card_320x480");
   EXPECT_TRUE(draw().save_image_png(g().window->sprite_cards,
                                     PESTEN_BUILD_DIR "/screenshots/atlas_320x480.png"));
@@ -117,16 +150,10 @@
 
   // The deal won: the board two seconds in, its fireworks bursting.
   t.choose_colour = 0;
-  name_seats(g(), {"You", "Anna", "Bram", "Cor"});
-  end_deal(g(), {0, 14, 27, 45});
-  t.cheat = 1;  // every hand face up, as at the end of a real deal
-  gamecontrol_begin_step(g());
-  ASSERT_TRUE(g().score_board);
+  ASSERT_NO_FATAL_FAILURE(end_on_board({0, 14, 27, 45}));
   ScoreBoard& b = *g().score_board;
   EXPECT_EQ(b.win, 1);
   b.alt_text = "FINAL SCORE";  // as the last deal of a longer match shows
-  b.time = 130;
-  b.zub1_scale = b.zub2_scale = 0.95;
   fireworks_->firework(0.3 * 960, 0.2 * 540, {255, 0, 0});
   age_fireworks(12);
   fireworks_->firework(0.65 * 960, 0.15 * 540, {0, 255, 255});
@@ -134,6 +161,30 @@
   fireworks_->firework(0.5 * 960, 0.3 * 540, {255, 255, 0});
   age_fireworks(2);
   shot("score_board_win_960x540");
+}
+
+TEST_F(Shot, ScoreBoardInLastPlace) {
+  open(960, 540, 9);
+  deal(MatchKind::quick, 4, 6);
+  // Seat 2's hand is empty and seat 1 holds the most points.
+  ASSERT_NO_FATAL_FAILURE(end_on_board({45, 0, 14, 27}));
+  EXPECT_EQ(g().score_board->win, 0);
+  shot("score_board_last_place_960x540");
+}
+
+TEST_F(Shot, HintsDimUnplayableCards) {
+  open(800, 480, 13);
+  Gameplay& t = deal(MatchKind::quick, 4, 5);
+  // The nine of hearts has neither the suit nor the value of the five of spades.
+  t.cards.push_back(create_card(kSpades, 5, kStack));
+  t.cards.push_back(create_card(kHearts, 9, hand_of(1)));
+  t.grab_cards = 0;
+  t.current_player = 1;
+  g().window->hints = 0;
+  const std::vector<std::uint8_t> plain = look();
+  g().window->hints = 1;
+  EXPECT_NE(look(), plain);
+  shot("hints_800x480");
 }
 
 // Every banner and the suit chooser at the window sizes a player may have, with a "#" in a
